Several newsroom pictograms spell out the same shape twice. The trash can, the fat right arrow and the diamond list their corners once for the fill and again for the outline. The framed papers, the clock dial and the face repeat their measurements, the down arrow is a hand-mirrored copy of the up arrow, and the red question mark appears in two places. Adjusting one copy and missing the other leaves a fill that no longer fits its outline. Give each of these shapes one set of measurements, and let the rounded bar, bubble and card share one way of being filled and outlined. All pictures must look the same as today.

The pictograms are small flat drawings, and most of the outlined ones are made in two steps: a fill, then a line around it. The drawing helpers fill and stroke separately, so each branch has to hand the same numbers to both steps. The trash can passes its four corners to Poly and then walks through them again with cairo_move_to and cairo_line_to. Its comment even warns that a change to the bin's shape must be made in both places, and the right arrow carries a similar warning about its seven corners.

That is a trap for whoever next adjusts a drawing, because nothing fails when the copies differ. The compiler is satisfied, the picture is still produced, and the only symptom is a small flaw in an icon. I would rather make the mismatch impossible to write than keep comments that ask people to be careful.

The trash can shows what happens. Its lower right corner is at (72, 94) in both lists. Suppose somebody narrows the bin by changing only the Poly list to (68, 94). With the present lines the fill ends at 68 along the bottom while the outline still runs to 72. The line is 5 wide, so near that corner it reaches inwards only to about 69.5, and a thin unpainted strip of roughly 1.5 units shows between bin and border. If the corners exist once, the same adjustment moves fill and border together.

The same pattern appears with rectangles. The newspaper, the hat's press card, the photo, the three stacked photos, the envelope and the sign all call Rect and then Outline with identical coordinates. The clock and the face do it with a circle, calling Ellipse and then cairo_arc with the same centre and radius. These are shorter than the polygon lists, but the weakness is the same.

So I want a small family of helpers that take one set of measurements, a fill colour, a line width and a line colour: FramedRect, FramedDisc, FramedPoly and FramedRounded. Each makes the same calls in the same order as the branches do now, fill first and line second. The order matters because the line is centred on the edge and its inner half has to cover the rim of the fill. The photo, for example, is a rectangle from (10, 16) measuring 80 by 66 with a line of width 5, so its frame reaches from 7.5 to 92.5 across and from 13.5 to 84.5 down, both before and after.

FramedPoly is the only one with any logic. It calls Poly for the fill and then traces the same list for the outline. It takes a std::initializer_list<double>, as Poly does, so the call sites keep their plain x, y pairs. Reading the list twice is safe, since the array behind it lives until the whole call expression ends. The trace begins with cairo_new_path, which leaves no current point, and in that state cairo's first cairo_line_to behaves like cairo_move_to. The loop goes on only while two values remain, so a list with an odd number of values cannot make it read past the end.

An obvious alternative is to let Poly itself draw an outline. Poly is declared in draw_kit.h, which serves the other picture kinds as well, and this need belongs to the pictograms, so I keep the helpers local. Another possibility is to build the polygon path here and use cairo_fill_preserve, skipping Poly. That would work, but it would reimplement the fill that Poly already provides, and I prefer that filled polygons keep coming from one function.

The rounded shapes are a slightly different case. The dash, the whisper bubble and the paper card already build their path once and keep it with cairo_fill_preserve, so their measurements cannot drift apart. They do repeat the same four calls, though, and the step that keeps the path is easy to forget. FramedRounded gives them the same form as the others, and the remark about preserving the path can sit there once.

The diamond needs a little care because its line colour depends on the fill. A very dark colour that is not fully transparent gets a grey line, and anything else gets ink. I keep that condition exactly and only give it a name before the call. Components of 0.1 each sum to 0.3, which is below 0.5, so the outline is still grey. A red of 0.8 alone still gives ink, and so does a colour with an alpha of 0. The translucent highlight stays on top, after the outline.

The two vertical arrows are another shape written twice, only mirrored. The down arrow's comment explains that each y is 100 minus its counterpart, so I let the code do that subtraction. In VerticalArrow the heights 10, 56 and 90 are used as they stand for up and become 90, 44 and 10 for down, which are exactly the numbers in the present list. The corner order stays the same too.

I considered mirroring with cairo_scale(cr, 1, -1) around a single upward arrow instead. It is shorter on paper, but it sends the shape through a different transformation, and I cannot promise that the antialiased edge pixels come out the same. Subtracting from 100 gives cairo the very coordinates it gets today, since these small whole numbers are exact in a double.

The red question mark is the last duplicate. The puzzled penguin and the envelope both draw it in the box at (70, 0), 30 by 30, with an identical STextLook. QuestionMark holds that one call. The remark that the look's values are matched by position moves there, because it still applies to this initialiser and to the similar ones elsewhere.

Nothing in the manifest changes: no icon name, key or default is touched, and every converted branch issues the same fills and strokes with the same values. The comments that ask for two lists to be kept in step have to go, since they would be false. The clock's comment needs new wording too, because its dial and ring become a single call.

A useful test would render the affected icons before and after at a few sizes and compare the surfaces byte for byte. I would include a dark and a bright diamond, both vertical arrows, the dash, the envelope and a captioned card. Equality is the right check, because the point of this work is that no picture moves by a pixel while each shape becomes safe to adjust.

@@ -36,10 +36,57 @@
   Stroke(cr, width, c);
 }
 
+// The Framed shapes fill an area and then outline it from one set of measurements, so the two
+// always match. The line is centred on the edge, as in Outline: its outer half lies beyond the fill
+// and its inner half covers the rim of the fill.
+void FramedRect(cairo_t* cr, double x, double y, double w, double h, const SColour& fill, double width,
+                const SColour& line) {
+  Rect(cr, x, y, w, h, fill);
+  Outline(cr, x, y, w, h, width, line);
+}
+
+void FramedDisc(cairo_t* cr, double x, double y, double r, const SColour& fill, double width,
+                const SColour& line) {
+  Ellipse(cr, x, y, r, r, fill);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  Stroke(cr, width, line);
+}
+
+// The corners are x, y pairs as for Poly, and the last one is joined back to the first.
+void FramedPoly(cairo_t* cr, std::initializer_list<double> xy, const SColour& fill, double width,
+                const SColour& line) {
+  Poly(cr, xy, fill);
+  // With no current point the first cairo_line_to only sets the starting corner.
+  cairo_new_path(cr);
+  for (const double* p = xy.begin(); xy.end() - p >= 2; p += 2) cairo_line_to(cr, p[0], p[1]);
+  cairo_close_path(cr);
+  Stroke(cr, width, line);
+}
+
+void FramedRounded(cairo_t* cr, const SBox& box, double radius, const SColour& fill, double width,
+                   const SColour& line) {
+  RoundedRect(cr, box, radius);
+  SetColour(cr, fill);
+  // Keeps the path after filling so that Stroke can outline the same curve.
+  cairo_fill_preserve(cr);
+  Stroke(cr, width, line);
+}
+
+// A fat arrow filling the 100 unit square. The heights are those of the upward arrow; pointing
+// down, each one is mirrored about the middle of the square, such as 10 to 90 and 56 to 44.
+void VerticalArrow(cairo_t* cr, bool up, const SColour& colour) {
+  const auto at = [up](double y) { return up ? y : 100 - y; };
+  Poly(cr, {50, at(10), 88, at(56), 64, at(56), 64, at(90), 36, at(90), 36, at(56), 12, at(56)}, colour);
+}
+
+// The red question mark in the upper right corner of the 100 unit square. The look's values are
+// matched by position, so the order of the STextLook members matters to this and the similar calls.
+void QuestionMark(cairo_t* cr) {
+  DrawFittedText(cr, "?", SBox{70, 0, 30, 30}, STextLook{"Liberation Sans", true, false, 28, 6, kRed});
+}
+
 void Face(cairo_t* cr, double x, double y, double r, int mood) {
-  Ellipse(cr, x, y, r, r, kYellow);
-  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  Stroke(cr, r * 0.12, kInk);
+  FramedDisc(cr, x, y, r, kYellow, r * 0.12, kInk);
   Ellipse(cr, x - r * 0.35, y - r * 0.25, r * 0.1, r * 0.14, kInk);
   Ellipse(cr, x + r * 0.35, y - r * 0.25, r * 0.1, r * 0.14, kInk);
   if (mood > 0)
@@ -94,8 +141,7 @@
 // Margins and line thickness are fixed while the vertical positions follow the height. At 76 high
 // the red band is 13.7 tall and the text lines start 25.8 down.
 void Newspaper(cairo_t* cr, double x, double y, double w, double h) {
-  Rect(cr, x, y, w, h, kWhite);
-  Outline(cr, x, y, w, h, 3, kInk);
+  FramedRect(cr, x, y, w, h, kWhite, 3, kInk);
   Rect(cr, x + 6, y + 6, w - 12, h * 0.18, kRed);
   for (int i = 0; i < 4; ++i) Rect(cr, x + 6, y + h * (0.34 + 0.14 * i), w - 12, 4, kInk);
 }
@@ -113,8 +159,7 @@
   Poly(cr, {45, 32, 55, 32, 50, 40}, kYellow);
   Poly(cr, {38, 92, 48, 92, 43, 86}, kYellow);
   Poly(cr, {52, 92, 62, 92, 57, 86}, kYellow);
-  if (puzzled)
-    DrawFittedText(cr, "?", SBox{70, 0, 30, 30}, STextLook{"Liberation Sans", true, false, 28, 6, kRed});
+  if (puzzled) QuestionMark(cr);
 }
 
 // Works in a square of 100 by 100 units; the caller has already moved and scaled the context, so
@@ -139,11 +184,9 @@
     SetColour(cr, colour);
     cairo_fill(cr);
   } else if (icon == "clock") {
-    // The white dial goes down first, then the coloured ring, then the hands. Both hands begin at
+    // The white dial with its coloured ring goes down first, then the hands. Both hands begin at
     // the centre and share one stroke.
-    Ellipse(cr, 50, 50, 34, 34, kWhite);
-    cairo_arc(cr, 50, 50, 34, 0, 2 * M_PI);
-    Stroke(cr, 8, colour);
+    FramedDisc(cr, 50, 50, 34, kWhite, 8, colour);
     cairo_move_to(cr, 50, 50);
     cairo_line_to(cr, 50, 28);
     cairo_move_to(cr, 50, 50);
@@ -170,42 +213,27 @@
     Poly(cr, {24, 68, 28, 30, 50, 24, 72, 30, 76, 68}, kInk);
     Poly(cr, {28, 66, 31, 34, 50, 29, 69, 34, 72, 66}, kDesk.Darker(0.2));
     Rect(cr, 28, 54, 44, 10, kRed);
-    Rect(cr, 56, 36, 14, 18, kWhite);
-    Outline(cr, 56, 36, 14, 18, 3, kInk);
+    FramedRect(cr, 56, 36, 14, 18, kWhite, 3, kInk);
   } else if (icon == "photo") {
     // A photographer's photo: a print with a white border, a hill and the sun.
-    Rect(cr, 10, 16, 80, 66, kWhite);
-    Outline(cr, 10, 16, 80, 66, 5, kInk);
+    FramedRect(cr, 10, 16, 80, 66, kWhite, 5, kInk);
     // Sky first; the hill's base at 70 meets the sky's lower edge (26 + 44), so no gap shows.
     Rect(cr, 20, 26, 60, 44, SColour{0.55, 0.75, 0.9, 1});
     Poly(cr, {20, 70, 40, 44, 56, 60, 66, 50, 80, 70}, kGreen);
     Ellipse(cr, 66, 36, 7, 7, kYellow);
   } else if (icon == "diamond") {
     // The difficulty mark: a diamond in the given colour with a highlight.
-    Poly(cr, {50, 4, 94, 50, 50, 96, 6, 50}, colour);
-    cairo_move_to(cr, 50, 4);
-    cairo_line_to(cr, 94, 50);
-    cairo_line_to(cr, 50, 96);
-    cairo_line_to(cr, 6, 50);
-    cairo_close_path(cr);
     // A very dark diamond gets a grey outline, since ink would hardly show against it. Components
     // of 0.1 each add up to 0.3 and give grey; a red of 0.8 alone gives ink. A fully transparent
     // colour also takes the ink outline.
-    Stroke(cr, 6, colour.a > 0 && colour.r + colour.g + colour.b < 0.5 ? kLightGrey.Darker(0.35) : kInk);
+    const bool dark = colour.a > 0 && colour.r + colour.g + colour.b < 0.5;
+    FramedPoly(cr, {50, 4, 94, 50, 50, 96, 6, 50}, colour, 6, dark ? kLightGrey.Darker(0.35) : kInk);
     Poly(cr, {50, 16, 70, 38, 50, 34, 30, 38}, SColour{1, 1, 1, 0.35});
   } else if (icon == "trash") {
     // A trash can: lid with its handle, a tapering bin with ribs.
     Rect(cr, 16, 16, 68, 10, kInk);
     Rect(cr, 40, 8, 20, 8, kInk);
-    // The same four corners are traced again for the outline, so a change to the bin's shape must
-    // be made in both places.
-    Poly(cr, {22, 30, 78, 30, 72, 94, 28, 94}, colour);
-    cairo_move_to(cr, 22, 30);
-    cairo_line_to(cr, 78, 30);
-    cairo_line_to(cr, 72, 94);
-    cairo_line_to(cr, 28, 94);
-    cairo_close_path(cr);
-    Stroke(cr, 5, kInk);
+    FramedPoly(cr, {22, 30, 78, 30, 72, 94, 28, 94}, colour, 5, kInk);
     for (int i = 1; i < 4; ++i) {
       // The ribs lean with the tapering sides: 12.5 apart at the top and 11 at the bottom, with
       // the middle one upright at 50.
@@ -215,18 +243,7 @@
     Stroke(cr, 4, kInk);
   } else if (icon == "arrow-right") {
     // A fat arrow pointing right.
-    Poly(cr, {8, 36, 52, 36, 52, 12, 94, 50, 52, 88, 52, 64, 8, 64}, colour);
-    // Repeats the seven corners of the filled arrow in the same order, so the two lists must
-    // change together.
-    cairo_move_to(cr, 8, 36);
-    cairo_line_to(cr, 52, 36);
-    cairo_line_to(cr, 52, 12);
-    cairo_line_to(cr, 94, 50);
-    cairo_line_to(cr, 52, 88);
-    cairo_line_to(cr, 52, 64);
-    cairo_line_to(cr, 8, 64);
-    cairo_close_path(cr);
-    Stroke(cr, 5, kInk);
+    FramedPoly(cr, {8, 36, 52, 36, 52, 12, 94, 50, 52, 88, 52, 64, 8, 64}, colour, 5, kInk);
   } else if (icon == "hat-photo") {
     // Draws two other pictograms by calling itself with a smaller scale. Each has its own save and
     // restore, otherwise the photo would be placed inside the hat's scaled square. The photo comes
@@ -247,23 +264,16 @@
   } else if (icon == "photos") {
     for (int i = 0; i < 3; ++i) {
       const double o = i * 10;
-      Rect(cr, 14 + o, 14 + o, 52, 42, kWhite);
-      Outline(cr, 14 + o, 14 + o, 52, 42, 4, kInk);
+      FramedRect(cr, 14 + o, 14 + o, 52, 42, kWhite, 4, kInk);
     }
     Poly(cr, {38, 86, 54, 62, 70, 86}, kGreen);
     Ellipse(cr, 76, 64, 5, 5, kYellow);
   } else if (icon == "up") {
-    Poly(cr, {50, 10, 88, 56, 64, 56, 64, 90, 36, 90, 36, 56, 12, 56}, colour);
+    VerticalArrow(cr, true, colour);
   } else if (icon == "down") {
-    // The up arrow mirrored top to bottom: each y is 100 minus its counterpart, such as 10 to 90
-    // and 56 to 44.
-    Poly(cr, {50, 90, 88, 44, 64, 44, 64, 10, 36, 10, 36, 44, 12, 44}, colour);
+    VerticalArrow(cr, false, colour);
   } else if (icon == "dash") {
-    RoundedRect(cr, SBox{14, 38, 72, 24}, 8);
-    SetColour(cr, colour);
-    // Keeps the path after filling so that Stroke can outline the same rounded bar.
-    cairo_fill_preserve(cr);
-    Stroke(cr, 4, colour.Darker(0.4));
+    FramedRounded(cr, SBox{14, 38, 72, 24}, 8, colour, 4, colour.Darker(0.4));
   } else if (icon == "blank") {
     // A faint empty ring: the place of an icon that is not shown.
     cairo_arc(cr, 50, 50, 40, 0, 2 * M_PI);
@@ -313,15 +323,12 @@
     Line(cr, 44, 30, 54, 70, 2, kCreamShade.Darker(0.2));
     Line(cr, 26, 64, 74, 60, 2, kCreamShade.Darker(0.2));
   } else if (icon == "envelope") {
-    Rect(cr, 12, 26, 76, 50, kWhite);
-    Outline(cr, 12, 26, 76, 50, 4, kInk);
+    FramedRect(cr, 12, 26, 76, 50, kWhite, 4, kInk);
     cairo_move_to(cr, 12, 26);
     cairo_line_to(cr, 50, 56);
     cairo_line_to(cr, 88, 26);
     Stroke(cr, 4, kInk);
-    // The look's values are matched by position, so the order of the STextLook members matters to
-    // this and the similar calls.
-    DrawFittedText(cr, "?", SBox{70, 0, 30, 30}, STextLook{"Liberation Sans", true, false, 28, 6, kRed});
+    QuestionMark(cr);
   } else if (icon == "frowny") {
     Face(cr, 50, 50, 36, -1);
   } else if (icon == "smiley") {
@@ -354,8 +361,7 @@
     Newspaper(cr, 16, 14, 68, 76);
   } else if (icon == "sign") {
     Rect(cr, 46, 50, 8, 46, SColour{0.45, 0.28, 0.15, 1});
-    Rect(cr, 10, 14, 80, 44, kWhite);
-    Outline(cr, 10, 14, 80, 44, 5, kRed);
+    FramedRect(cr, 10, 14, 80, 44, kWhite, 5, kRed);
     STextLook look{"Liberation Sans", true, false, 14, 6, kRed};
     DrawFittedText(cr, "KEEP\nOUT", SBox{14, 16, 72, 40}, look);
   } else if (icon == "phone") {
@@ -382,10 +388,7 @@
   } else if (icon == "whisper") {
     Person(cr, 30, 40, 0.9, kDesk);
     Person(cr, 72, 40, 0.9, kRed);
-    RoundedRect(cr, SBox{34, 4, 40, 24}, 10);
-    SetColour(cr, kWhite);
-    cairo_fill_preserve(cr);
-    Stroke(cr, 3, kInk);
+    FramedRounded(cr, SBox{34, 4, 40, 24}, 10, kWhite, 3, kInk);
     // The text box is 20 high against the bubble's 24, which lifts the dots a little above its
     // middle.
     DrawFittedText(cr, "...", SBox{34, 4, 40, 20}, STextLook{"Liberation Sans", true, false, 18, 6, kInk});
@@ -409,10 +412,7 @@
     SetColour(cr, SColour{0, 0, 0, 0.35});
     cairo_fill(cr);
     // Lies 3 up and left of the shadow, which stays visible along the right and lower edges.
-    RoundedRect(cr, SBox{1, 1, w - 6, h - 6}, 4);
-    SetColour(cr, kCream);
-    cairo_fill_preserve(cr);
-    Stroke(cr, 2, kInk);
+    FramedRounded(cr, SBox{1, 1, w - 6, h - 6}, 4, kCream, 2, kInk);
     Grain(cr, pic.width, pic.height, pic.name, 0.03);
     Ellipse(cr, w / 2, 7, 4, 4, kRed);
     // Leaves 16 of width and 40 of height for the margins, pin and caption. A card of 120 by 140
